Several drawing tests use inputs that look the same on both axes or start at zero, so a canvas that swaps x and y, or mistakes an end coordinate for a length, can still pass. The portable drawing tests should also tell these apart: small shadows with negative offsets and a box placed differently on each axis, wavy lines that do not start at 0, rounded outlines on all four sides and with unequal radii, image fills in a low area away from the origin, and tiling downwards and in both directions. Existing checks must stay, and canvas behaviour must not change.

These tests compare the canvas log with literal lines, so they are only as strong as the numbers they feed in. Several of those numbers hide mistakes. When both axes get the same value, or a start coordinate is 0, two different formulas print the same text. I want inputs for which the wrong formula prints something else.

The wavy line is the clearest case. Every call in that loop passes 0 as the first argument and `K.x2` as the third. With a start of 0, the end coordinate and the length of the wave are the same number. A body that treated `x2` as a width would pass all three present cases.

With a start of 4 and an end of 12 the two readings separate. The distance is 8, so the correct path is `M4 6l3 -2 3 2 2 -2 `, which has the same steps as the present case from 0 to 8. If 12 were taken as a length, the wave would run on towards 16 and the text would be longer. I therefore give the case table an `x1` column and pass it through. The three existing rows keep their expected paths with an `x1` of 0.

I also add a start of -20 with an end of -18. Only 2 units are available there, so the first upward step is cut to 2 and the following downward step would pass the end. The expected path is `M-20 6l2 -2 `. This pins the cut on the very first step, and it covers a negative start. I do not add a case where a downward step lands exactly on the end, because the comment only says that a step passing `x2` is left out and does not settle equality.

The rounded outline has two weaknesses. Only the top and right lines are compared, although the assertions depend on a layout in which arcs and lines alternate. The radius is also 10 on both axes, so using `RadiusY` where `RadiusX` belongs gives the same 11 and 89. I check the bottom and left sides of that outline, then draw a second one at 10,20 with radii 25 and 10.

For that second outline the pen width of 2 insets the rectangle to 11..109 by 21..69. The horizontal sides must run from 36 to 84 and the vertical sides from 31 to 59. With the radii swapped, the horizontal sides would run from 21 to 99 instead, and the check fails. The top side at y = 21 and the left side at x = 11 also show whether the rectangle's own position is respected.

The existing expectations fix the direction of the top and right lines only. Whether the bottom line is drawn from right to left is an implementation detail that I do not want to guess, and it does not matter for the outline. So the new side check counts a line drawn from either end and expects exactly one. This needs `std::count`, hence the `<algorithm>` include. A small lambda inside the test is enough, since no other test needs it.

For image fills, the first calls use a 300 by 300 area at the origin with a picture of 100 by 50. The width scale is 3 and the height scale is 6, so contain always follows the width and cover always follows the height. An implementation that hard-wired those choices, without comparing the scales, would pass. An area of 300 by 100 reverses the relation, because the scales become 3 and 2.

In that low area at 10,20, contain must give 200 by 100 and log `10,20,210,120`, while cover must give 300 by 150 and log `10,20,310,170`. Under the hard-wired version the two results would be exchanged. I add the natural size as a third call, which must log `10,20,110,70`. The area's position also shows if its left and top are ignored or exchanged. Afterwards I clear the log and set `B.Size` back to `bsContain`, so the calls that follow start from the same state as before.

The tiled fill is compared there only with `RepeatX` true and `RepeatY` false, and with a square tile of 20. I add a downward fill and a fill in both directions with a tile of 20 by 10 over an area of 30 by 25. Downwards, three tiles start at 0, 10 and 20, and the last one reaches 30. In both directions there are two columns and three rows, so six tiles. Exchanging the tile sizes would change the rectangles in both calls.

For the two-way fill I check the number of lines and look for each tile separately, because the order of rows and columns is not something the result depends on. I keep the origin at zero in these two calls. The present expectation fixes how a phase of -5 is treated horizontally, and I would rather not assert a vertical phase by analogy alone.

The small shadow expects a box at 10 on both axes. I add a box of 40 by 30 at 30,10 with a blur of 2 and offsets of -3 and -2. The margin is 6, so the bitmap is 52 by 42 and the first matrix translates by -24 and -4. The unshifted box is erased through a translation of -21 and -2, and the bitmap lands at `21,2,73,44`. If the sign of the offset were lost, it would land at 27,6 instead. I compare the full sequence, because the order of the state calls matters as much as the numbers, and I chose offsets that leave no translation at exactly zero, so the formatting of a zero does not enter into it. A second canvas is used so that nothing kept by the first one can influence the sequence.

An alternative would be to change the existing inputs in place, but that would lose the values they pin today, so I keep them and place the new cases beside them. I also considered separate tests for each case. Keeping them in the same tests puts the symmetric and the asymmetric input next to each other, which makes the reason for the second one easier to see. The canvas itself needs no change. The new values follow from the same arithmetic that the existing expectations already spell out, so any failure deserves a look at the drawing code before the number is touched.

@@ -2,6 +2,7 @@
 // log (the base bodies kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,28 @@
                            "EndScene",
                            "DrawBitmap bitmap(211,212) 7,8,218,220 0,0,211,212 1",
                        }));
+  // Negative offsets, and a box whose position and size differ between the axes. The margin is 6
+  // again, so the box moves from 30,10 to 6,6. It is erased at 6 + 3 = 9 and 6 + 2 = 8, and the
+  // result lands at 30 - 3 - 6 = 21 and 10 - 2 - 6 = 2.
+  auto c2 = BaseCanvas();
+  THtShadowProps P = Shadow(40, 30, 2, -3, -2);
+  P.R = RectFromSize(30, 10, 40, 30);
+  c2->DrawShadow(nullptr, P);
+  EXPECT_EQ(Lines(*c2), (std::vector<std::string>{
+                            "CreateBitmap 52 42 1",
+                            "BeginScene scene(0,0,52,42,Bitmap=bitmap(52,42))",
+                            "SaveState",
+                            "MatrixTransform matrix(1,0,0,1,-24,-4) 1",
+                            "SetSmoothingMode 0",
+                            "FillRectangle brush(#fe000000) 30 10 40 30",
+                            "RestoreState",
+                            "BlurRect 0,0,52,42 nil 1",
+                            "MatrixTransform matrix(1,0,0,1,-21,-2) 1",
+                            "SetCompositingMode 0",
+                            "FillRectangle brush(#00ffffff) 30 10 40 30",
+                            "EndScene",
+                            "DrawBitmap bitmap(52,42) 21,2,73,44 0,0,52,42 1",
+                        }));
 }
 
 TEST(Shadows, ZeroBlurDrawsTheShapeUnblurred) {
@@ -241,21 +264,24 @@
 }
 
 // The line begins one unit below the given y and goes 3 across per step, up 2 and down 2 in turn.
-// With x2 = 8, the third step is an upward one and is cut to 2; with x2 = 10, the fourth would go
-// down and is dropped, so the wave ends at 9. The second y, 99, has no effect.
+// From 0 to 8, the third step is an upward one and is cut to 2; from 0 to 10, the fourth would go
+// down and is dropped, so the wave ends at 9. The second y, 99, has no effect. The starts other
+// than 0 tell an end coordinate from a length: from 4 to 12 takes the same steps as from 0 to 8.
 TEST(DrawnControls, WavyLines) {
   struct Case {
-    Single x2;
+    Single x1, x2;
     const char* Path;
   } const Cases[] = {
-      {10, "DrawPath nil path(\"M0 6l3 -2 3 2 3 -2 \")"},  // a step down that would pass x2 is left out
-      {8, "DrawPath nil path(\"M0 6l3 -2 3 2 2 -2 \")"},
-      {0, "DrawPath nil path(\"M0 6\")"},
+      {0, 10, "DrawPath nil path(\"M0 6l3 -2 3 2 3 -2 \")"},  // a step down that would pass x2 is left out
+      {0, 8, "DrawPath nil path(\"M0 6l3 -2 3 2 2 -2 \")"},
+      {0, 0, "DrawPath nil path(\"M0 6\")"},
+      {4, 12, "DrawPath nil path(\"M4 6l3 -2 3 2 2 -2 \")"},
+      {-20, -18, "DrawPath nil path(\"M-20 6l2 -2 \")"},  // the very first step is cut
   };
   for (const Case& K : Cases) {
     auto c = BaseCanvas();
-    c->DrawWavyLine(0, 5, K.x2, 99, nullptr);
-    EXPECT_EQ(Lines(*c), std::vector<std::string>{K.Path}) << K.x2;
+    c->DrawWavyLine(K.x1, 5, K.x2, 99, nullptr);
+    EXPECT_EQ(Lines(*c), std::vector<std::string>{K.Path}) << K.x1 << " to " << K.x2;
   }
   // Far from 0 a Single no longer moves by 3: the line still ends, and its length is bounded.
   auto c = BaseCanvas();
@@ -278,6 +304,23 @@
   // which puts the lines at odd indexes.
   EXPECT_EQ(L[1], "DrawLine pen(#ff000000,2) 11 1 89 1");
   EXPECT_EQ(L[3], "DrawLine pen(#ff000000,2) 99 11 99 39");
+  // How often a side is drawn, from either end: the direction makes no difference to the outline.
+  const auto Side = [&L](const std::string& A, const std::string& B) {
+    const std::string Op = "DrawLine pen(#ff000000,2) ";
+    return std::count(L.begin(), L.end(), Op + A + " " + B) + std::count(L.begin(), L.end(), Op + B + " " + A);
+  };
+  EXPECT_EQ(Side("11 49", "89 49"), 1);  // bottom
+  EXPECT_EQ(Side("1 11", "1 39"), 1);    // left
+  c->Log().Clear();
+  // Unequal radii away from the origin, so that exchanged radii or axes show. The inset rectangle
+  // is 11..109 by 21..69, which leaves 36..84 across and 31..59 down for the lines.
+  c->RoundRect(&Pen, TRectF{10, 20, 110, 70}, 25, 10);
+  L = Lines(*c);
+  EXPECT_EQ(L.size(), 8u);
+  EXPECT_EQ(Side("36 21", "84 21"), 1);
+  EXPECT_EQ(Side("109 31", "109 59"), 1);
+  EXPECT_EQ(Side("36 69", "84 69"), 1);
+  EXPECT_EQ(Side("11 31", "11 59"), 1);
   c->Log().Clear();
   // 2 * 60 = 120 exceeds the inner width of 98, and that one axis is enough to choose the ellipse,
   // although 2 * 10 is well below the inner height of 48. The ellipse is given the full rectangle,
@@ -303,6 +346,21 @@
   B.Size = bsContain;
   B.Repeat = brNoRepeat;
   auto c = BaseCanvas();
+  // A low area away from the origin comes first. Its scales are 300 / 100 = 3 and 100 / 50 = 2, so
+  // here the height decides for contain (200 by 100) and the width for cover (300 by 150).
+  const TRectF Low{10, 20, 310, 120};
+  c->FillImage(Low, I, 0, 0, &B, 1, 0);
+  B.Size = bsCover;
+  c->FillImage(Low, I, 0, 0, &B, 1, 0);
+  B.Size = bsAuto;
+  c->FillImage(Low, I, 0, 0, &B, 1, 0);
+  EXPECT_EQ(Lines(*c), (std::vector<std::string>{
+                           "DrawImage image(100,50,Loaded=1) 10,20,210,120 1",
+                           "DrawImage image(100,50,Loaded=1) 10,20,310,170 1",
+                           "DrawImage image(100,50,Loaded=1) 10,20,110,70 1",
+                       }));
+  c->Log().Clear();
+  B.Size = bsContain;
   // Contain takes the smaller of the scales 300 / 100 = 3 and 300 / 50 = 6, which gives 300 by
   // 150. Cover, further down, takes the larger and gives 600 by 300.
   c->FillImage(TRectF{0, 0, 300, 300}, I, 0, 0, &B, 1, 0);
@@ -341,6 +399,21 @@
                            "DrawImage image(20,20,Loaded=1) 5,0,25,20 1",
                        }));
   c->Log().Clear();
+  // Downwards only, with a tile that is not square: one column of three tiles.
+  c->FillTiledImage(I, 20, 10, TRectF{0, 0, 30, 25}, TPointF{}, false, true, 1);
+  EXPECT_EQ(Lines(*c), (std::vector<std::string>{
+                           "DrawImage image(20,20,Loaded=1) 0,0,20,10 1",
+                           "DrawImage image(20,20,Loaded=1) 0,10,20,20 1",
+                           "DrawImage image(20,20,Loaded=1) 0,20,20,30 1",
+                       }));
+  c->Log().Clear();
+  // Both ways: two columns by three rows, in whatever order.
+  c->FillTiledImage(I, 20, 10, TRectF{0, 0, 30, 25}, TPointF{}, true, true, 1);
+  const auto L = Lines(*c);
+  EXPECT_EQ(L.size(), 6u);
+  for (const char* Tile : {"0,0,20,10", "20,0,40,10", "0,10,20,20", "20,10,40,20", "0,20,20,30", "20,20,40,30"})
+    EXPECT_EQ(CountStarting(L, std::string("DrawImage image(20,20,Loaded=1) ") + Tile + " 1"), 1u) << Tile;
+  c->Log().Clear();
   c->FillTiledImage(I, 0, 20, TRectF{0, 0, 30, 10}, TPointF{}, true, true, 1);  // no tile size: nothing
   EXPECT_TRUE(Lines(*c).empty());
   // A tiny tile over a huge area draws only what is in view, and a view full of millions of tiles nothing.
